If the driver refuses the off-screen framebuffer for the scaled 3D view at one size, the render scale has no effect for the rest of the session. Shrinking the window or choosing another scale does not help, although a different size may well be possible. A refusal should count only for the size that was refused: when a different scaled size is wanted, it should be tried, and used if it works. A refused size must still not be retried every frame, and a series of refusals in a row, as while a window is dragged, should log the warning only once.

The cause is that `failed_` is a verdict with no size attached to it. `begin()` computes `scaled_` as `size != window && !failed_`, and when that is false it binds framebuffer 0 and returns `window` before it ever compares `size` with `size_`. The failure branch sets `failed_` to true, and nothing on the path through `begin()` clears it afterwards. One incomplete framebuffer therefore switches the smaller view off for as long as the object lives.

That is too strong a conclusion, because whether a framebuffer is complete can depend on its size. A driver has a maximum renderbuffer size, and it can run short of memory for a large picture while a smaller one would fit. The existing comment gives a good reason for keeping the flag, namely that the attempt and its warning must not recur every frame. That reason covers repeated attempts at the same size, but not a first attempt at another one.

Take a scale of 0.75 and a driver that refuses anything wider than 4096 pixels. A 5760 x 1080 window wants 4320 x 810, which fails, so the view is drawn at 5760 x 1080. If the window then becomes 1920 x 1080, the wanted size is 1440 x 810, which this driver would accept. Today `failed_` is still true, so `begin()` returns 1920 x 1080 and `framebuffer()` is 0. With the change, 1440 x 810 differs from the remembered 4320 x 810, so it is attempted, `begin()` returns 1440 x 810 and `scaled_` is true.

The class already has a place to remember the refused size. `size_` is the size that `begin()` compares against to decide whether to rebuild, and after a failure it is left at zero. If I store the attempted size there in both outcomes, `size_` means the size of the last attempt and `failed_` says how that attempt went. An additional member for the failed size would hold the same information twice and would need a change to the class declaration. Simply clearing `failed_` each frame is no option either, since it would bring back the attempt per frame that the flag exists to prevent.

For the two fields to stay consistent, `release()` has to clear `failed_` along with `size_`; otherwise a stale failure could outlive the size it belongs to. The failure branch still calls `release()` to drop the unusable objects, so it must set `failed_` after that call, and `size_` is assigned later still. On success `failed_` is already false, because `release()` ran before the new objects were generated.

The warning needs separate care. While a user drags a window on a driver that refuses every size, each new size is now a new attempt, and an unconditional `log::warn` would write a line for each. I read `failed_` into a local before `release()` clears it, and warn only if the previous attempt had not failed. A run of refusals then gives one line, and a refusal that follows a working framebuffer is reported again, which is useful because the state really has changed. The text of the message stays as it is.

With the attempt settled first, `scaled_` can be computed once at the end from the wanted size and `failed_`, and the binding can go through `framebuffer()`, which yields 0 whenever `scaled_` is false. At a scale of 1 the size equals the window, so nothing is attempted and the window is bound as before. If the scale goes to 1 and back while the window keeps its size, a refused size is still remembered and is not tried again.

A test needs a GL context and a window size whose scaled width exceeds `GL_MAX_RENDERBUFFER_SIZE`. It should check that `begin()` returns the window size with `scaled()` false, that a second call at that size adds no warning to `log::lines()`, and that a second oversized window adds none either. An ordinary window should then give `scaled()` true and a nonzero `framebuffer()`. The refused storage call probably leaves a GL error flag set, so such a test should clear it before checking for errors.

@@ -2,8 +2,9 @@
  * Manages an off-screen framebuffer whose colour and depth storage is rebuilt only when the wanted
  * size changes. begin() decides each time whether it is used and records that in scaled_, which
  * framebuffer() and finish() go by, so finish() has to follow the begin() of the same frame, with
- * the same window size. Once the framebuffer could not be made, later frames go straight to the
- * window.
+ * the same window size. When the framebuffer cannot be made, frames go straight to the window for
+ * as long as that size is wanted; another size is tried afresh. size_ is the size of the last
+ * attempt and failed_ tells how it went, so neither outcome is worked out again every frame.
  */
 #include "backends/sdl/SceneTarget.h"
 
@@ -16,14 +17,15 @@
 
 SceneTarget::~SceneTarget() { release(); }
 
-// Zeroes the names and the size, so a second call does nothing and the next scaled begin() builds
-// afresh. The GL context must still be current while anything is held.
+// Zeroes the names and the size and forgets a failure, so a second call does nothing and the next
+// scaled begin() builds afresh. The GL context must still be current while anything is held.
 void SceneTarget::release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     GLuint buffers[] = {colour_, depth_};
     if (colour_ || depth_) glDeleteRenderbuffers(2, buffers);
     fbo_ = colour_ = depth_ = 0;
     size_ = glm::ivec2(0);
+    failed_ = false;
 }
 
 glm::ivec2 SceneTarget::sizeFor(glm::ivec2 window, float scale) {
@@ -36,12 +38,11 @@
 
 glm::ivec2 SceneTarget::begin(glm::ivec2 window, float scale) {
     const glm::ivec2 size = sizeFor(window, scale);
-    scaled_ = size != window && !failed_;
-    if (!scaled_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return window;
-    }
-    if (size != size_) {
+    const bool offScreen = size != window;
+    // After a failure size_ holds the refused size, so only another one is tried.
+    if (offScreen && size != size_) {
+        // Dragging the window can fail at one size after another: such a run is warned of once.
+        const bool failedBefore = failed_;
         release();
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
@@ -55,18 +56,19 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log::warn("render scale: the smaller picture for the 3D view cannot be made; drawing it at the window's size");
+            if (!failedBefore) {
+                log::warn("render scale: the smaller picture for the 3D view cannot be made; drawing it at the window's size");
+            }
+            // Before the flag is set, as it clears it.
             release();
-            // Stays set, so the attempt and its warning are not repeated every frame.
             failed_ = true;
-            scaled_ = false;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return window;
         }
+        // Also after a failure, so the attempt is not repeated every frame.
         size_ = size;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    return size;
+    scaled_ = offScreen && !failed_;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
+    return scaled_ ? size : window;
 }
 
 void SceneTarget::finish(glm::ivec2 window) {
